The line diff tests leave two promises of the card mostly unchecked. Folding of unchanged lines is covered by a few fixed cards, none with a fold between two changes. The size limit on the comparison table is touched by one case whose texts share no line, so the card is the same with or without the limit. A regression in either would show users a misleading card of an instructions change.

Please cover folding systematically for short diffs and check the random pairs' cards too. Show what happens to a shared line below and above the limit, and that a small change in a long text stays small.

The card makes two promises that the present tests only brush against. One is folding: unchanged lines far from any change collapse into one line that counts them. The other is the table limit: when the differing middle of the two texts is too large for the longest-common-subsequence table, it is shown as all removed, then all added. I want both to fail loudly if someone breaks them.

The random test compares reassembled texts and the number of unchanged entries. It works on the result of `entries` and never looks at a card, so its 1000 pairs say nothing about folding. A renderer that kept one line of context instead of two would still pass that test.

The limit is weaker still. The case built from `six_hundred` compares 600 old lines with 600 new ones, which is 360000 cells against a `max_cells` of 250000, so it is over the limit. However, its texts have no line in common. A full table would find nothing unchanged, and with removals first on a tie it would produce the same 600 removals and 600 additions. The expected card therefore cannot tell whether the limit was applied.

To see the limit, the two middles need a line in common that a table would find. I put one `shared` line in the middle of otherwise different numbered lines, with `head` and `tail` around them. With 200 numbered lines on each side of `shared`, each middle has 401 lines and the table has 160801 cells. The card must then show `shared` as unchanged between the two halves.

With 300 numbered lines on each side of `shared`, each middle has 601 lines, which gives 361201 cells. Now `shared` must appear once as removed and once as added, in the middle of the old lines and the new lines respectively, which are each kept together. `head` and `tail` stay unchanged in both cards, because common leading and trailing lines are stripped before the table is considered.

I deliberately stay away from the exact boundary. The header speaks of the largest table in cells, but an implementation may or may not count the extra row and column of zeros. The chosen sizes give the same answer under either reading, and a `static_assert` on `max_cells` states the assumption. If the limit is ever moved past one of these sizes, the test stops compiling instead of quietly checking the wrong side.

Stripping deserves a case of its own, since it is what keeps a small change small in a long text. Take 1000 numbered lines, then `a` and `b`, then 1000 more lines, against the same text with `b` and `a`. Compared whole, that is 2002 by 2002 lines, far above the limit, so without stripping every line would be shown as removed and added. With stripping, the middle is two lines by two, and the card is a fold of 998 lines, `line 999`, `line 1000`, `a` removed, `b` unchanged, `a` added, `line 1001`, `line 1002` and another fold of 998.

For folding I prefer an exhaustive check to more random texts. `render` takes a vector of entries, so a test can hand it any pattern of marks directly. Going through every changed or unchanged pattern from 1 to 12 entries gives 8190 cards, which is cheap. Twelve entries are also enough for a fold of two at the start together with a fold of two between two changes: two folded, two kept, a change, two kept, two folded, two kept and a change.

The expected card comes from a small helper, `folded`, which asks of each entry whether any change stands within two positions of it. This is quadratic and plain on purpose, so that it is unlikely to share a mistake with a renderer that tracks distances more cleverly. Two is the distance that the existing card for line 11 of 21 implies: lines 9 and 10 stay, while the eight before them fold. The header's phrase about two or more entries away fits that card only if it counts the entries in between.

One detail is not settled by anything I can rely on: the card for a run of exactly one distant line. It may be folded with a singular wording, or perhaps printed as it is. Either way one card line beginning with two spaces stands in its place. So `folded` takes the actual card as well, and accepts its line at that position if it begins that way. A missing line, an extra one or one marked as a change still fails, and the test does not invent a wording.

I also want one readable example of a fold between two changes, because a failing bit pattern is harder to picture. Twelve numbered lines with lines 3 and 10 replaced give lines 4 and 5, a fold of two lines, and then lines 8 and 9. Lines 1, 2, 11 and 12 all stay, being within two positions of a change. It belongs with the other named cards, where `SCOPED_TRACE` names the failing case.

The random pairs should go through the same helper. There the entries come from a real diff, with empty lines and the other words that the generator draws, and the card comes from `card` itself through `card_lines`. That ties `card` to `entries`, not only `render` to patterns built by hand. The test then depends on the English wording, so it has to set the current language first, as the test of the named cards already does.

Some shared pieces have to move. The `minus` marker, with its U+2212 sign, is now needed by `folded` and by several tests, so it belongs at namespace level with its explanation. The two loops that fill `six_hundred` would otherwise be repeated for the limit cards, so a helper, `append_numbered`, takes them over. The resulting 1200 expected lines are the same as before.

An `Entry` holds a `std::string_view`, so the hand-built patterns need strings that outlive them. The exhaustive test keeps its line texts in a vector that is filled before the first entry is made. A failure there reports the number of entries and the pattern of changes as a number, which is enough to rebuild the case, and `ASSERT_EQ` stops at the first one so that a single fault does not print thousands of cards.

@@ -1,5 +1,6 @@
 // The line diff on the card of an instructions change: the rendered cards of the cases a user
-// meets, and over many random pairs, the entries checked against Python's own longest common
+// meets, the folding over every short pattern of changes, both sides of the table's size limit,
+// and over many random pairs, the entries checked against Python's own longest common
 // subsequence.
 
 #include "orbrand_engine/line_diff.hpp"
@@ -16,12 +17,21 @@
 
 using orbrand_engine::line_diff::Entry;
 using orbrand_engine::line_diff::Mark;
+
+// Removed lines are marked with the minus sign U+2212, not the hyphen of the keyboard, while
+// added ones have the plain "+".
+const std::string minus = "\u2212 ";
 
 // Both ends are included and every line ends in a line feed: numbered(12, 21) gives ten lines.
 std::string numbered(int from, int to, std::string_view prefix = "line ") {
   std::string out;
   for (int i = from; i <= to; ++i) out += std::string(prefix) + std::to_string(i) + "\n";
   return out;
+}
+
+// The same numbering as card lines, where the prefix holds the mark as well.
+void append_numbered(std::vector<std::string>& out, int from, int to, const std::string& prefix) {
+  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
 }
 
 std::vector<std::string> card_lines(std::string_view old_text, std::string_view new_text) {
@@ -41,15 +51,44 @@
   return out;
 }
 
+// The English card the entries should have, found the slow way: an entry is shown when a change
+// stands at most two places from it, and each run of the others becomes one line with their count.
+// How a run of a single line is worded is left open: any one line of `card` marked as unchanged
+// is taken for it.
+std::vector<std::string> folded(const std::vector<Entry>& entries, const std::vector<std::string>& card) {
+  std::vector<std::string> out;
+  std::size_t run = 0;
+  const auto end_run = [&] {
+    const std::size_t at = out.size();
+    if (run == 1) out.push_back(at < card.size() && card[at].starts_with("  ") ? card[at] : std::string("  "));
+    if (run > 1) out.push_back("  … " + std::to_string(run) + " unchanged lines …");
+    run = 0;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool shown = false;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::size_t apart = i < j ? j - i : i - j;
+      if (apart <= 2 && entries[j].mark != Mark::unchanged) shown = true;
+    }
+    if (!shown) {
+      ++run;
+      continue;
+    }
+    end_run();
+    const Mark mark = entries[i].mark;
+    const std::string prefix = mark == Mark::removed ? minus : std::string(mark == Mark::added ? "+ " : "  ");
+    out.push_back(prefix + std::string(entries[i].line));
+  }
+  end_run();
+  return out;
+}
+
 TEST(LineDiff, CardsOfTheChangesAUserMeets) {
   orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
-  // Removed lines are marked with the minus sign U+2212, not the hyphen of the keyboard, while
-  // added ones have the plain "+".
-  const std::string minus = "\u2212 ";
   std::vector<std::string> six_hundred;
   // With no line in common, all 600 removals come before the first addition.
-  for (int i = 1; i <= 600; ++i) six_hundred.push_back(minus + "old " + std::to_string(i));
-  for (int i = 1; i <= 600; ++i) six_hundred.push_back("+ new " + std::to_string(i));
+  append_numbered(six_hundred, 1, 600, minus + "old ");
+  append_numbered(six_hundred, 1, 600, "+ new ");
   struct Case {
     std::string name;
     std::string old_text;
@@ -68,6 +107,17 @@
       {"the same lines with either ending", "A\r\nB\r\n", "A\nB", {"  … 2 unchanged lines …"}},
       {"every line of 600 replaced", numbered(1, 600, "old "), numbered(1, 600, "new "), six_hundred},
       {"removals first on a tie", "a\nb", "b\na", {minus + "a", "  b", "+ a"}},
+      {"two lines folded between two changes",
+       numbered(1, 12),
+       numbered(1, 2) + "three\n" + numbered(4, 9) + "ten\n" + numbered(11, 12),
+       {"  line 1", "  line 2", minus + "line 3", "+ three", "  line 4", "  line 5", "  … 2 unchanged lines …",
+        "  line 8", "  line 9", minus + "line 10", "+ ten", "  line 11", "  line 12"}},
+      // Compared whole, these texts would be far over the table's limit; only the middle counts.
+      {"a small change in a long text",
+       numbered(1, 1000) + "a\nb\n" + numbered(1001, 2000),
+       numbered(1, 1000) + "b\na\n" + numbered(1001, 2000),
+       {"  … 998 unchanged lines …", "  line 999", "  line 1000", minus + "a", "  b", "+ a", "  line 1001",
+        "  line 1002", "  … 998 unchanged lines …"}},
       {"from nothing", "", "A\n", {"+ A"}},
       {"to nothing", "A\nB\n", "", {minus + "A", minus + "B"}},
       {"an empty line is a line", "A\n\nB", "A\nB", {"  A", minus + "", "  B"}},
@@ -89,9 +139,11 @@
 }
 
 // Over 1000 random pairs of short texts: each side's lines come back from the entries, and the
-// unchanged entries are as many as the longest common subsequence Python finds.
+// unchanged entries are as many as the longest common subsequence Python finds. The card of each
+// pair folds those entries as it should.
 TEST(LineDiff, EntriesKeepBothTextsAndFindTheLongestCommonSubsequence) {
   REQUIRE_PROGRAM("/usr/bin/python3");
+  orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
   // The seed is fixed and the standard defines this generator's numbers, so every run tests the
   // same pairs.
   std::mt19937 random(57);
@@ -127,6 +179,8 @@
     // the count of unchanged lines is what rules that out.
     ASSERT_EQ(old_back, sides[0]) << n;
     ASSERT_EQ(new_back, sides[1]) << n;
+    const auto card = card_lines(texts[0], texts[1]);
+    ASSERT_EQ(card, folded(entries, card)) << n;
     unchanged.push_back(same);
     // Grows in step with `unchanged`, so the nth answer belongs to the nth pair, and one run of
     // Python serves them all.
@@ -152,4 +206,55 @@
   EXPECT_EQ(unchanged, want);
 }
 
+// Every pattern of changed and unchanged entries up to 12 long, which has room for a fold at one
+// end and another between two changes.
+TEST(LineDiff, FoldsTheUnchangedLinesFarFromEveryChange) {
+  orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
+  // The entries are views into these names.
+  std::vector<std::string> names;
+  append_numbered(names, 1, 12, "line ");
+  for (std::size_t size = 1; size <= names.size(); ++size) {
+    for (unsigned changed = 0; changed < (1u << size); ++changed) {
+      std::vector<Entry> entries;
+      for (std::size_t i = 0; i < size; ++i) {
+        const Mark change = i % 2 == 0 ? Mark::removed : Mark::added;
+        entries.push_back({((changed >> i) & 1u) != 0 ? change : Mark::unchanged, names[i]});
+      }
+      const auto card = orbrand_engine::line_diff::render(entries);
+      ASSERT_EQ(card, folded(entries, card)) << size << " entries, changes " << changed;
+    }
+  }
+}
+
+// A line shared by two long middles is found while the table may be built, and is shown as removed
+// and added once it may not.
+TEST(LineDiff, TheTableLimitDecidesWhetherASharedLineIsFound) {
+  orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
+  // Middles of 401 and 601 lines a side: clear of the limit whether or not a row and a column of
+  // zeros are counted.
+  static_assert(402u * 402u < orbrand_engine::line_diff::max_cells);
+  static_assert(601u * 601u > orbrand_engine::line_diff::max_cells);
+  const auto text = [](int half, std::string_view prefix) {
+    return "head\n" + numbered(1, half, prefix) + "shared\n" + numbered(half + 1, 2 * half, prefix) + "tail\n";
+  };
+
+  std::vector<std::string> below = {"  head"};
+  append_numbered(below, 1, 200, minus + "old ");
+  append_numbered(below, 1, 200, "+ new ");
+  below.push_back("  shared");
+  append_numbered(below, 201, 400, minus + "old ");
+  append_numbered(below, 201, 400, "+ new ");
+  below.push_back("  tail");
+  EXPECT_EQ(card_lines(text(200, "old "), text(200, "new ")), below);
+
+  std::vector<std::string> above = {"  head"};
+  for (const std::string& prefix : {minus + "old ", std::string("+ new ")}) {
+    append_numbered(above, 1, 300, prefix);
+    above.push_back((prefix == "+ new " ? "+ " : minus) + "shared");
+    append_numbered(above, 301, 600, prefix);
+  }
+  above.push_back("  tail");
+  EXPECT_EQ(card_lines(text(300, "old "), text(300, "new ")), above);
+}
+
 }  // namespace
